The status packet tests in DataModuleValues mostly decode one good packet and look once. They would miss a live window that stays on its first reading, a packet that ends in the middle of a field, a window that is still written after it was taken away, or a device event that reaches a closed form. Please cover successive packets for both modules, rpm restarting after a stop and after a resolution change, replaced live windows, packets too short for a field, and forms closed before or opened after the flags change. Keep every present check.

The live part of these tests has one shape: put a few bytes into the module's packet buffer, decode once, and compare. That proves that the first packet is converted correctly. A status poll, however, delivers packet after packet, and most of what can go wrong in the handlers needs a second packet, a short one, or a receiver that comes or goes between two of them.

The level emulator's test shows this most plainly. It writes 0xC1 at offset 6, decodes, and expects the callback to hold exactly that one status. A callback that fired only for the first packet would pass. So would a serial packet that leaked into the level module's callback, because the test decodes no serial packet at all.

The live window test has the same weakness. After its only packet the switch callback holds 0x21 four times and the trimmer label reads "2 V". I want a second packet there with raw rpm 2000 and switches 0x20, while the TPS and trimmer bytes stay at 153 and 102. The rpm then comes from 28000000 / 12000, so both the gauge and the label must read 2333, and the cleared callback list must hold 0x20 four times. The TPS bar must stay at 60 and the trimmer gauge at 255 - 102. I repeat the TPS and trimmer bytes in the second packet, so the expectation does not rest on the buffer keeping them between decodes.

The resolution check has a related gap. It sets RisoluzioneGiri to 14 and sees the already decoded raw value 1000 convert to 2333. It does not show that a packet arriving afterwards uses the new resolution as well. With raw 2000 the result is 14000000 / 12000, about 1166.67, which the value rounds to 1167. I check GetDouble and also GetInt, which TZulPacketData defines as GetDouble plus 0.5, truncated, so it gives 1167 too.

The table of stopped engines ends on 0xFFFF, which shows 0. Nothing follows it, so a display that stayed at 0 after that stop would go unnoticed. I add raw 1000, which must show 4667 again, and raw 4000, which gives 28000000 / 24000 and must show 1167. The three present rows keep their order, and the loop body needs no change.

The live window pointer is not owned by the module and is null while no such window exists. The new case attaches one recorder, detaches it, decodes, attaches another and decodes again. The first recorder must keep 4667 throughout. The packet decoded without a window must still change the rpm value to 1167, and the second recorder must show 2333. This pins down that the pointer is followed at the moment of each decode and that a detached window is left alone.

Short packets are the most valuable part. TZulPacketData states that a field which does not lie wholly within both the counted and the present bytes keeps its value and fires nothing. Those are two separate conditions, so both need a case. One packet counts one byte fewer than it carries, and the other carries one byte fewer than it counts. An implementation that trusted only the count would read past the data in the second case, and one that trusted only the size would accept the first.

The buffer-based decode does not let me choose the count, so I deliver these packets through the field's public UpdateData. The test builds the 32-bit little-endian count followed by the data. It takes the data's size from the field's own Offset and DataLength instead of from literals, so the cut always falls inside the field, whatever its width.

For GiriAttuali the test first decodes raw 1000 with no window attached, then attaches a recorder and offers raw 2000 in both short forms. Raw must remain 1000, and the recorder's label must equal that of a recorder nobody has written to. A whole packet must then give raw 2000 and the label 2333. StatoSwitch goes through the same sequence from 0x21 to 0x20, and its callback must stay silent until the whole packet arrives and then report 0x20 once. Without that last step, a field that ignored every direct delivery would pass as well.

The rule should hold for the whole dictionary, so a further case runs both short forms over the packet lists of both modules and compares each field's raw value before and after. I offer bytes of 0xFF there, so a wrongly accepted packet probably shows up as a changed value. I deliberately send no whole packet of 0xFF to every field. That would run handlers with flag combinations whose effects this case is not about, and a failure would say little about packet bounds.

The flags test keeps its two open forms and their expected message (12, 0), and gains two more forms. One is closed before the decode, the other is opened after the decode but before the posted events are delivered. Neither may receive anything, because a message for every window is posted to the windows registered at that moment. The form type moves out of the test body so that closing it explicitly has a clear place. It remembers whether it is still open, so it unregisters exactly once even when the test has closed it before the destructor runs.

Decoding for the level module needs the same two steps as for the serial one. I considered writing to the level buffer directly in each place, as its test does now, but with successive packets that repetition hides the values that matter. Both modules offer Packet and PacketList under the same names, so one small template serves both, with a named wrapper for each. The present callers of decodeSerialPacket stay as they are.

For the second statuses I pick 0x20 after 0x21 and 0x41 after 0xC1. Each is a subset of bits that the tests already see passing through, so the expectation adds no assumption about other bits. Each also differs from the value before it, so the checks do not depend on whether an unchanged field reports again.

Only the tests change, and each present expectation stays. One point rests on a reading of the headers: StatoSwitch should call its handler once per direct delivery, which its documentation implies. The case for short packets checks this directly, so any deviation would show there rather than hide.

@@ -4,7 +4,11 @@
 #include <QFile>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/link/ZulConnection.h"
@@ -29,6 +33,60 @@
     return protozul::dictionaryProfile(identity);
 }
 
+// Bytes of a status packet, each with its offset.
+using PacketBytes = std::initializer_list<std::pair<int, std::uint8_t>>;
+
+// `data` as a packet field takes it: behind a 32-bit little-endian count of data bytes, which
+// here need not match them.
+std::vector<std::uint8_t> countedPacket(std::size_t count, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> packet;
+    for (int shift = 0; shift < 32; shift += 8)
+        packet.push_back(std::uint8_t(std::uint32_t(count) >> shift));
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// Data bytes that end with `field` and hold `raw` there, least significant byte first.
+std::vector<std::uint8_t> dataEndingWith(const TZulPacketData& field, int raw) {
+    std::vector<std::uint8_t> data(std::size_t(field.Offset() + field.DataLength()), 0);
+    for (int i = 0; i < field.DataLength(); ++i)
+        data[std::size_t(field.Offset() + i)] = std::uint8_t(raw >> (8 * i));
+    return data;
+}
+
+void deliverWhole(TZulPacketData& field, int raw) {
+    const std::vector<std::uint8_t> data = dataEndingWith(field, raw);
+    field.UpdateData(countedPacket(data.size(), data));
+}
+
+// Two packets without the field's last byte: one does not count it, the other lacks it.
+void deliverCutShort(TZulPacketData& field, int raw) {
+    std::vector<std::uint8_t> data = dataEndingWith(field, raw);
+    const std::size_t whole = data.size();
+    field.UpdateData(countedPacket(whole - 1, data));
+    data.pop_back();
+    field.UpdateData(countedPacket(whole, data));
+}
+
+// A form that keeps the code and value of every device event it receives.
+struct ReceiverForm : QObject {
+    ReceiverForm() { platform::registerReceiverWindow(this); }
+    ~ReceiverForm() override { close(); }
+    void close() {
+        if (std::exchange(open, false))
+            platform::unregisterReceiverWindow(this);
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != platform::WindowMessage::eventType(platform::WM_DEVICE_EVENT))
+            return QObject::event(e);
+        const auto* message = static_cast<platform::WindowMessage*>(e);
+        codes.push_back({message->code(), message->value()});
+        return true;
+    }
+    std::vector<std::pair<qint64, qint64>> codes;
+    bool open = true;
+};
+
 // Both modules with the simulated module as their protocol library; its link stays closed.
 class DataModuleValues : public testing::Test, protected DataModulesUnderTest {
 protected:
@@ -54,12 +112,15 @@
         return count;
     }
 
-    // The serial module's poll decoding `bytes` at the packet's start.
-    void decodeSerialPacket(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+    // A module's poll decoding `bytes` at the packet's start.
+    template <class Module>
+    static void decodePacket(Module& module, PacketBytes bytes) {
         for (const auto& [offset, byte] : bytes)
-            serial->Packet.PacketBuffer[std::size_t(offset)] = byte;
-        serial->Packet.decode(serial->PacketList());
-    }
+            module.Packet.PacketBuffer[std::size_t(offset)] = byte;
+        module.Packet.decode(module.PacketList());
+    }
+    void decodeSerialPacket(PacketBytes bytes) { decodePacket(*serial, bytes); }
+    void decodeLevelPacket(PacketBytes bytes) { decodePacket(*level, bytes); }
 
     testing_support::SimulatedProtocolLibrary library{type60()};
 };
@@ -109,6 +170,11 @@
     int raw = 14;
     resolution->InitData(raw);
     EXPECT_DOUBLE_EQ(rpm->GetDouble(), 2333);
+
+    // The next packet converts with it too: 14000000 / 12000 ~ 1167.
+    decodeSerialPacket({{0, 0xD0}, {1, 0x07}});
+    EXPECT_DOUBLE_EQ(rpm->GetDouble(), 1167);
+    EXPECT_EQ(rpm->GetInt(), 1167);
 }
 
 TEST_F(DataModuleValues, LiveValueHandlersWriteTheLiveValueWindow) {
@@ -128,6 +194,35 @@
     EXPECT_EQ(window.labelTrimmer, QStringLiteral("2 V"));
     // StatoSwitch, Sfasamento1, Sfasamento2 and AnticipoFase1 each pass the switch status on.
     EXPECT_EQ(statusBytes, std::vector<int>(4, 0x21));
+
+    // The next packet changes the rpm, 28000000 / 12000 ~ 2333, and the switches alone.
+    statusBytes.clear();
+    decodeSerialPacket({{0, 0xD0}, {1, 0x07}, {4, 153}, {5, 102}, {6, 0x20}});
+    EXPECT_EQ(window.gaugeGiri, 2333);
+    EXPECT_EQ(window.labelGiri, QStringLiteral("2333"));
+    EXPECT_EQ(window.progressBarTPS, 60);
+    EXPECT_EQ(window.gaugeTrimmer, 255 - 102);
+    EXPECT_EQ(statusBytes, std::vector<int>(4, 0x20));
+}
+
+TEST_F(DataModuleValues, OnlyTheLiveValueWindowOfTheMomentIsWritten) {
+    testing_support::LiveValueWindowRecorder first;
+    testing_support::LiveValueWindowRecorder second;
+    serial->setLiveValueWindow(&first);
+    decodeSerialPacket({{0, 0xE8}, {1, 0x03}});
+    EXPECT_EQ(first.gaugeGiri, 4667);
+
+    // Without a window the value still follows: 28000000 / 24000 ~ 1167.
+    serial->setLiveValueWindow(nullptr);
+    decodeSerialPacket({{0, 0xA0}, {1, 0x0F}});
+    EXPECT_DOUBLE_EQ(serial->ValueAs<TZulPacketData>(u"GiriAttuali")->GetDouble(), 1167);
+    EXPECT_EQ(first.gaugeGiri, 4667);
+
+    serial->setLiveValueWindow(&second);
+    decodeSerialPacket({{0, 0xD0}, {1, 0x07}});
+    EXPECT_EQ(second.gaugeGiri, 2333);
+    EXPECT_EQ(first.gaugeGiri, 4667);
+    EXPECT_EQ(first.labelGiri, QStringLiteral("4667"));
 }
 
 TEST_F(DataModuleValues, AnEngineBelowFiveHundredRpmShowsAsStopped) {
@@ -136,7 +231,7 @@
     const struct {
         int raw;
         int shown;
-    } cases[] = {{9352, 0}, {9333, 500}, {0xFFFF, 0}};
+    } cases[] = {{9352, 0}, {9333, 500}, {0xFFFF, 0}, {1000, 4667}, {4000, 1167}};
     for (const auto& [raw, shown] : cases) {
         decodeSerialPacket({{0, std::uint8_t(raw)}, {1, std::uint8_t(raw >> 8)}});
         EXPECT_EQ(window.gaugeGiri, shown) << raw;
@@ -149,34 +244,73 @@
     EXPECT_EQ(serial->ValueAs<TZulPacketData>(u"StatoSwitch")->Raw(), 0x21);
 }
 
+TEST_F(DataModuleValues, AFieldCutShortKeepsItsValueAndTellsNobody) {
+    auto* rpm = serial->ValueAs<TZulPacketData>(u"GiriAttuali");
+    auto* switches = serial->ValueAs<TZulPacketData>(u"StatoSwitch");
+    decodeSerialPacket({{0, 0xE8}, {1, 0x03}, {6, 0x21}});
+
+    testing_support::LiveValueWindowRecorder window;
+    testing_support::LiveValueWindowRecorder untouched;
+    serial->setLiveValueWindow(&window);
+    std::vector<int> statusBytes;
+    serial->StatusByteCallback = [&](int value) { statusBytes.push_back(value); };
+
+    deliverCutShort(*rpm, 2000);
+    deliverCutShort(*switches, 0x20);
+    EXPECT_EQ(rpm->Raw(), 1000);
+    EXPECT_EQ(switches->Raw(), 0x21);
+    EXPECT_EQ(window.labelGiri, untouched.labelGiri);
+    EXPECT_TRUE(statusBytes.empty());
+
+    deliverWhole(*rpm, 2000);
+    deliverWhole(*switches, 0x20);
+    EXPECT_EQ(rpm->Raw(), 2000);
+    EXPECT_EQ(switches->Raw(), 0x20);
+    EXPECT_EQ(window.labelGiri, QStringLiteral("2333"));
+    EXPECT_EQ(statusBytes, std::vector<int>{0x20});
+}
+
+TEST_F(DataModuleValues, EveryPacketFieldOfBothModulesNeedsAllItsBytes) {
+    const auto expectKept = [](const auto& fields) {
+        ASSERT_FALSE(fields.empty());
+        for (TZulPacketData* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            const int before = field->Raw();
+            deliverCutShort(*field, 0xFFFF);
+            EXPECT_EQ(field->Raw(), before);
+        }
+    };
+    expectKept(serial->PacketList());
+    expectKept(level->PacketList());
+}
+
 TEST_F(DataModuleValues, TheLevelEmulatorsStatusReachesItsCallback) {
     std::vector<int> statuses;
     level->EmulatorStatusCallback = [&](int value) { statuses.push_back(value); };
-    level->Packet.PacketBuffer[6] = 0xC1;
-    level->Packet.decode(level->PacketList());
+    // The serial module's packet is none of its business.
+    decodeSerialPacket({{6, 0x21}});
+    EXPECT_TRUE(statuses.empty());
+
+    decodeLevelPacket({{6, 0xC1}});
     EXPECT_EQ(statuses, std::vector<int>{0xC1});
+    decodeLevelPacket({{6, 0x41}});
+    EXPECT_EQ(statuses, (std::vector<int>{0xC1, 0x41}));
 }
 
 TEST_F(DataModuleValues, TheFlagsTellEveryForm) {
-    struct Form : QObject {
-        Form() { platform::registerReceiverWindow(this); }
-        ~Form() override { platform::unregisterReceiverWindow(this); }
-        bool event(QEvent* e) override {
-            if (e->type() != platform::WindowMessage::eventType(platform::WM_DEVICE_EVENT))
-                return QObject::event(e);
-            const auto* message = static_cast<platform::WindowMessage*>(e);
-            codes.push_back({message->code(), message->value()});
-            return true;
-        }
-        std::vector<std::pair<qint64, qint64>> codes;
-    } main, live;
+    ReceiverForm main, live, closed;
+    closed.close();
 
     decodeSerialPacket({{3, 0x06}});
+    ReceiverForm late;
     QCoreApplication::sendPostedEvents();
 
     const std::vector<std::pair<qint64, qint64>> flagsChanged{{12, 0}};
     EXPECT_EQ(main.codes, flagsChanged);
     EXPECT_EQ(live.codes, flagsChanged);
+    // Only the forms open at the decode are told.
+    EXPECT_TRUE(closed.codes.empty());
+    EXPECT_TRUE(late.codes.empty());
 }
 
 // A program named "tarnvel" starts as edition 1; an identifier on the last line of
